The descriptor that holds a RAM-disk directory's lock is a bare `int` in which -1 means failure, and three separate places close it by hand. A reader has to trace each path to see that the lock is let go exactly once. If the removal in `removeStaleRamDisks` throws, for instance for lack of memory, the close is skipped and the directory stays locked. Ownership of that descriptor should be plain from the code, and closing should not depend on remembering a call. Return values, the order of removal and unlocking, and the public interface stay as they are.

`lockDirectory` returns a plain `int` that can mean two things: an open descriptor carrying an exclusive lock, or -1 for failure. Nothing in the type says that the receiver must close it. The duty is met by hand in three places: the `flock` failure branch inside `lockDirectory`, the end of the loop body in `removeStaleRamDisks`, and the destructor of `PrivateRamDisk`. Two of those places also carry their own comparison with zero, and the constructor simply stores whatever number comes back.

This matters more here than for an ordinary descriptor, because the descriptor is the lock. A `flock` lock lasts until the descriptors that refer to the same open file are closed. A forgotten `::close` therefore does more than waste a slot in the descriptor table: it leaves the directory marked as in use for as long as the process runs. The present code is correct on its normal paths, but that correctness rests on each path remembering the call.

There is also one path that does not reach the call. In `removeStaleRamDisks`, `fs::remove_all(path, ignored)` runs between taking the lock and `::close(lock)`. The `std::error_code` overload reports file system errors through its argument, but it may still throw `std::bad_alloc`. If that happens, the exception leaves the function and the descriptor stays open together with its lock. This is rare, and it is mainly evidence that a manual close at the end of a block is the wrong shape for this job.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I add a small class, `Descriptor`, to the part of the file that is private to it. It has a default constructor for the empty state, an explicit constructor from an `int`, a move constructor, `valid()`, `get()` and `release()`. Copying is deleted, because two owners of one number would close it twice. Since the copy assignment is deleted and no move assignment is declared, assigning to an existing `Descriptor` does not compile either, and nothing here needs it.

I consider `std::unique_ptr` with a custom deleter and decide against it. A descriptor is not a pointer, so the deleter would need its own pointer-like type that compares with `nullptr` and treats -1 as null. That takes about as much code as the class and is harder to read. `std::optional<int>` would remove the magic -1 but would still leave the closing to the caller, which is the larger half of the problem.

The more thorough design would make the lock member of `PrivateRamDisk` an owning object as well. However, `lockFd_` is declared as an `int` in the header, and changing it would push a private detail into a file that other code includes. I keep the member as it is and make the hand-over explicit instead. The constructor calls `lockDirectory(path_).release()`, which gives up the descriptor without closing it and yields -1 when there is none. That is the same value `lockFd_` receives today after a failed lock.

The call to `release()` in that line deserves care. With `get()` in its place, the temporary `Descriptor` would close the descriptor at the end of the statement, and `lockFd_` would keep a number that no longer refers to the directory. The lock would be lost at once, and the destructor would later close a stale number, which by then might belong to something else. A comment on `release()` states that the caller closes the descriptor from then on.

In `lockDirectory` the two failure branches can merge. The condition becomes `!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0`, and the short circuit ensures that `flock` is not called when `open` has failed. Both cases return an empty `Descriptor`, and the local `fd` closes whatever it holds on the way out. On success `return fd` moves the ownership to the caller. The move constructor is built on `release()`, so the source is left at -1 and cannot close the descriptor a second time.

Take a leftover directory whose lock another process holds, and suppose that `open` returns 7. Today `flock` fails, the branch calls `::close(7)` and returns -1, `lock < 0` is true, and the loop continues without touching the directory. With the new code `fd` holds 7 and `flock` fails in the same way. An empty `Descriptor` is returned, the destructor of `fd` closes 7, `lock.valid()` is false, and the loop continues as before. If `open` itself returns -1, both versions skip the directory and there is nothing to close.

Now suppose the lock is free, `open` returns 5, and `remove_all` deletes three entries. Today `removed` goes up by one and `::close(5)` runs as the last statement of the loop body. With the new code `lock` lives until the end of that body, so the count rises in the same way and 5 is closed after the removal. If `remove_all` throws instead, today 5 stays open, whereas with an owning object the unwinding closes it and the exception still reaches the caller.

The destructor needs the same order, since the lock should outlast the directory it protects. I construct a local `Descriptor` from `lockFd_` as the first statement. Locals are destroyed when the body ends, so the close comes after `fs::remove_all(path_, ignored)`, exactly as now. When `lockFd_` is -1 the local holds nothing and closes nothing, which replaces the explicit `lockFd_ >= 0` test. A short comment there says why the object stands at the top, because a reader might otherwise take it for an unused variable.

No caller has to change, and the existing test that expects `removeStaleRamDisks(base.string())` to return 0 still applies. Two behaviours are worth pinning down. A directory that looks stale but is locked through another descriptor should survive with a result of 0, and once that descriptor is closed the next call should remove it and return 1. While a `PrivateRamDisk` whose lock was obtained is alive, a separate non-blocking `flock` on its `path()` should fail, which would catch a mistaken `get()` in the constructor. The throwing path is hard to provoke in a test, so I rely on the language's scope rules there.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace veltrix {
 
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr std::string_view Prefix = "veltrix-ramdisk-";
+
+// Owns an open file descriptor, and with it any lock taken through it: both go when the
+// object does. Holds none when made from a failed open or after release().
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on; -1 when there is none.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
 
 std::string runtimeBase() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -41,16 +66,12 @@
     return pid;
 }
 
-// A read-only descriptor of the directory with an exclusive lock on it; -1 when it cannot
-// be opened or someone else holds the lock.
-int lockDirectory(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return -1;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
+// A read-only descriptor of the directory with an exclusive lock on it; an empty one when
+// the directory cannot be opened or someone else holds the lock.
+Descriptor lockDirectory(const std::string& path) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        return {};
     }
     return fd;
 }
@@ -76,15 +97,14 @@
         if (::kill(owner, 0) == 0 || errno != ESRCH) {
             continue;  // the owner lives (or lives under another user)
         }
-        const int lock = lockDirectory(path);
-        if (lock < 0) {
+        const Descriptor lock = lockDirectory(path);  // held until the directory is gone
+        if (!lock.valid()) {
             continue;
         }
         std::error_code ignored;
         if (fs::remove_all(path, ignored) > 0) {
             ++removed;
         }
-        ::close(lock);
     }
     return removed;
 }
@@ -98,18 +118,17 @@
         }
     }
     if (!path_.empty()) {
-        lockFd_ = lockDirectory(path_);
+        lockFd_ = lockDirectory(path_).release();
     }
 }
 
 PrivateRamDisk::~PrivateRamDisk() {
+    // Declared first so that the lock is let go last, once the directory is gone.
+    const Descriptor lock(lockFd_);
     if (!path_.empty()) {
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
-    if (lockFd_ >= 0) {
-        ::close(lockFd_);
-    }
 }
 
 }  // namespace veltrix
